LineSplitter treats a '\r' before '\n' as part of the line ending and drops it, yet it still counts that '\r' against MaxLineLength. A line of exactly MaxLineLength bytes is therefore accepted when it ends in "\n" but marked as too long when it ends in "\r\n". The same happens at end of input when the last line is that long and ends in a lone '\r'. The limit should apply to the line without its ending, however the bytes are split into chunks. Lines that really exceed the limit must still be cut and flagged as they are today.

The fault is in the order in which LineSplitter does two things. Feed measures the piece before the newline against the room left in myLine, and sets myTooLong as soon as the piece is larger. Only later does Emit remove a trailing '\r', and it does so only when myTooLong is false. The '\r' has therefore already been counted as content by the time anything could recognise it as part of the line ending.

Take 256 letters followed by "\r\n" in a single call, with MaxLineLength at 256. Today room is 256 and piece is 257, so 256 letters are appended, the '\r' is discarded and myTooLong becomes true. The handler then receives the complete line together with a flag saying that it was cut. With a bare "\n", piece is 256 and the same text arrives unflagged. The Brain.cpp caller passes that flag on to reader.Read, so the peer probably gets an error for a line that lost nothing.

Simply testing in Feed whether the piece ends in '\r' and is followed by '\n' is not enough. Chunks may split a line anywhere, so the '\r' can be the last byte of one call and the '\n' the first byte of the next. The splitter has to remember that it has seen one '\r' just past the limit without yet knowing whether the line ends there. Raising the limit by one is not an answer either, because then a line of 257 letters would pass.

A new member could hold that state, but it would have to be declared in the header, and myLine can carry the information by itself. I let myLine grow to MaxLineLength + 1 bytes in one case only: when the extra byte is a '\r' and is the last byte of the piece. A size above MaxLineLength then means that a '\r' is being held and the next byte decides. The logic goes into a small helper, KeepPiece, which returns false when the line turns out to be too long. Memory stays bounded, at one byte more than before.

The next piece settles the question. If it is empty, the newline came directly after the '\r', and the line stands. If it has any bytes, the '\r' was content, so KeepPiece removes it and reports the line as too long, which leaves exactly MaxLineLength bytes in myLine. For 256 letters, then '\r' at the end of one chunk, then "b\n" in the next, the handler gets the 256 letters with the flag set, just as it does today. If the second chunk is only "\n", today's code still reports the line as too long, while the new code has Emit drop the held '\r' and deliver 256 letters unflagged.

Feed must also stop calling the helper once myTooLong is set. Otherwise a later chunk consisting of a single '\r' would find myLine full, look like a possible line ending and be appended to a line that has already been cut. The handler would then see 257 bytes. Skipping the rest of the line loses nothing, since myLine already holds its full MaxLineLength bytes whenever the flag is set.

The removal in Emit needs no new code. It already drops one '\r' from an uncut line, and that brings a held line back to MaxLineLength. Because it removes only one, 255 letters followed by "\r\r\n" arrive as 256 bytes ending in '\r', now without the flag. The text passed to the handler is the same as before in these cases; only tooLong differs. A last line of 256 letters and '\r' without a newline also goes unflagged, provided that Finish hands it to Emit as it does any other unfinished line.

Tests should pin down 256 bytes with "\r\n" both in one call and split before the '\r' and before the '\n', and expect the full text with tooLong false. They should also check that 257 letters with "\r\n", and 256 letters followed by "\r\r\n", still give 256 bytes with tooLong true. A cut line followed by a chunk holding only '\r' guards the skip in Feed, and a short line after it shows that no state is left over.

@@ -1,6 +1,7 @@
 /*
  * Turns the manager's byte stream into requests in two stages. LineSplitter cuts bytes into lines
- * of at most MaxLineLength and flags longer ones, and ProtocolReader::Read turns each line into
+ * of at most MaxLineLength, not counting the "\n" or "\r\n" that ends them, and flags longer
+ * ones. ProtocolReader::Read turns each line into
  * one Request or none. The reader keeps state only between BOARD and DONE, where it gathers stones
  * and the first error, then answers with the whole position or with that error. Every piece of
  * peer text that is sent back passes through Echo. Every number goes through ParseDecimal, which
@@ -86,6 +87,29 @@
     return r;
 }
 
+// Appends the next piece of a line that is not too long so far; false when the piece makes it too
+// long, and then line holds exactly its first MaxLineLength bytes. A '\r' right after a full line
+// may belong to the line's end, so it is held as one extra byte until the next byte decides.
+bool KeepPiece(std::string &line, std::string_view piece)
+{
+    if (piece.empty())
+        return true;
+    // More bytes follow the held '\r', so it was not the end of the line.
+    if (line.size() > MaxLineLength) {
+        line.pop_back();
+        return false;
+    }
+    const std::size_t room = MaxLineLength - line.size();
+    line.append(piece.substr(0, room));
+    if (piece.size() <= room)
+        return true;
+    if (piece.size() == room + 1 && piece.back() == '\r') {
+        line.push_back('\r');
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The magnitude is built unsigned up to 2^63, so "-9223372036854775808" parses. There is no '+',
@@ -123,11 +147,11 @@
     const char *end = data + size;
     while (data != end) {
         const char *newline = std::find(data, end, '\n');
-        // Keep what fits; past the limit the bytes are only counted as dropped.
-        const std::size_t room = MaxLineLength - myLine.size();
-        const std::size_t piece = static_cast<std::size_t>(newline - data);
-        myLine.append(data, std::min(room, piece));
-        myTooLong = myTooLong || piece > room;
+        // Keep what fits; once the line is too long, the rest of it is skipped. Even a lone '\r'
+        // must not be held then, as the line is already cut.
+        const std::string_view piece(data, static_cast<std::size_t>(newline - data));
+        if (!myTooLong)
+            myTooLong = !KeepPiece(myLine, piece);
         // With no '\n' left, the partial line waits for the next Feed or for Finish.
         if (newline == end)
             return;
@@ -145,7 +169,8 @@
 
 void LineSplitter::Emit(const LineHandler &handler)
 {
-    // A cut line's last byte is not its end, so '\r' is dropped only from an uncut line.
+    // A cut line's last byte is not its end, so '\r' is dropped only from an uncut line. This
+    // also brings a line held with one extra '\r' back to MaxLineLength.
     if (!myTooLong && !myLine.empty() && myLine.back() == '\r')
         myLine.pop_back();
     handler(myLine, myTooLong);
